The tests for the AI's cell choosers accept wrong answers. The best-destination test threatens a single cell, so a chooser that weighs cost before danger still passes. The flight test accepts the unit's own cell, and the cover test accepts a costlier corner step. Much of this also sits in one long test, where later cases inherit units and range results from earlier ones. Make these tests fail for such wrong choices, pin down which cells the random choosers may give, and separate the unrelated cases so that a failure points at one chooser. No existing check may be lost.

The test `RandomFarCellFlightAndBestDestination` checks three choosers in a row on one `AiFixture`. Unit 50 first gets a range of one step, then no range at all, then becomes the spotted enemy of a player unit, and finally stays on the map while unit 51 looks for a destination. Each stage starts from whatever the previous one leaves behind, including the global range lists. A failure early in the test can therefore disturb later checks, and the test name says little about which chooser is wrong.

The most important gap is in the best-destination part. The rule is that danger decides first and cost only breaks ties. The test checks that without threats the cheap choice costs 2 and the dear choice costs 3. It then lets player unit 1 threaten `dear` and expects a different cell. Four corner cells cost 3, however, so the other three remain unthreatened at the same cost.

Consider a chooser that compares cost first and danger second. With `prefer_costlier` set and one corner threatened, it takes another corner of cost 3, and `EXPECT_NE(ai_best_destination(51, 1), dear)` holds. The correct chooser gives the same kind of answer, so the present check cannot tell the two orders apart. The comment claims that one threat makes another cell win, even a cheaper one, yet no check ever puts a cheaper cell in that position.

To separate the two orders, every cell of the preferred cost has to be threatened. When all corners of cost 3 are under threat, the correct chooser must fall back to an edge step of cost 2, while a cost-first chooser still answers with 3. The reverse case is just as useful: with all cells of cost 2 threatened and the cheapest preferred, the answer must cost 3. Together the two cases pin the order of the criteria for both values of `prefer_costlier`.

I keep the single-threat check, because it shows that one threat on the chosen cell is enough to lose it. I also require the replacement to cost 3, since three equally safe corners remain. After that I threaten whole cost classes through a small helper that walks the last computed range. It writes the mask of every cell in that range, so the second class can be threatened without the threats on the first one lingering.

The same part contains a loop that clears `threat_mask[0]` over `range_cell_list` before unit 51 has any range of its own. At that moment the list holds the range left by `ai_choose_flight_cell(0)`, so the loop clears cells around the player unit and not around unit 51. It does no harm, because the fixture zeroes the map cells, but it suggests a preparation that does not happen. With a fresh fixture for this case the loop has no purpose, and I drop it.

The flight check has a quieter weakness. The player unit stands on column 10, row 30, and the enemy on column 14 of the same row. The test only expects the answer to lie in column 10, and the unit's own cell is also in column 10. A chooser that answers with the current cell therefore passes, although the message speaks of a west neighbour five steps from the enemy.

Measuring the distance settles it. From column 14 the own cell is 4 steps away, and so are the two east neighbours in column 11, while the two west neighbours are 5 steps away. Expecting exactly 5 from `path_measure_distance` rejects the own cell. I then move the enemy to column 6 and ask again. Now the east neighbours are 5 steps away, so the answer must be in column 11. This also catches a chooser that merely returns the first or the westernmost cell of the list.

For the random far cell, the present test counts four different results over 30 seeds. The count alone does not say which cells they are, so four arbitrary cells would satisfy it. With 2 action points the only reachable cells are the four diagonal neighbours, and `move_get_direction` turns each of them into a facing. I compare the resulting set with NE, SE, SW and NW. A cell that is no neighbour would give -1 and make the comparison fail. The count stays as it is.

In the direction test, the band of 0 to 17 degrees for a wanted direction of 2 probably admits the unit's own cell, since the direction from a cell to itself is likely to be 0, and its distance of 0 is within the limit of 4. I add a check that the unit leaves its cell. For 358 the comment already knows the single right cell, column 24 in row 31, so I compare the whole set of results with that one cell. For 2 I still ask only for more than one result, because requiring every candidate within 40 draws would lean on the generator's luck.

The cover check expects a distance of 1 and calls the result the cheapest free cell. All eight neighbours are at distance 1, but an edge step costs 2 and a corner step costs 3 for a unit with these values. A chooser that picks a corner would pass today. Looking up the cost of the chosen cell in the range it has just computed and expecting 2 makes the check match its message.

Two pieces of code are written out more than once or would soon be. The seed loop with its multiplier occurs in both random tests, and the cost lookup would now be needed in several places. I turn both into small helpers beside the existing test helpers. Taking the chooser as a callable keeps the seed sequence the same as before: seeds 1 to 40 for the direction and 1 to 30 for the far cell. The cost helper answers -1 for a cell outside the range, so a wrong cell shows up as a plain mismatch.

Splitting into separate tests is better here than adding more stages to the long one. Each new case needs its own threats or positions, and on a shared fixture it would have to undo those of the case before. The alternative of resetting fields by hand is what leads to loops like the misplaced clearing one. The checks for a unit with 0 action points also become a test of their own, with the same expected answers: 0 from the far-cell and flight choosers and -1 from the best destination.

One point needs care: the range lists are globals, so a cost must be read before another chooser runs. In the destination test I therefore read each cost straight after the call that chose the cell, and I threaten a cost class only while the list still belongs to unit 51. The dear cost is asserted rather than merely expected, because the cell is used next as an index into `map_cells`. None of this needs a change to the choosers, since the new expectations follow from their documented rules and from the costs the tests already rely on.

@@ -40,6 +40,34 @@
         ai_enemy_groups[g].state_flags |= GROUP_TO_PREPARE;
         g++;
     }
+}
+
+// The different cells a random choice gives over the seeds 1 to seeds. The multiplier spreads the
+// small seeds over all 32 bits while keeping each run repeatable.
+template <typename Choose>
+std::set<int> cells_over_seeds(uint32_t seeds, Choose choose) {
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
+        rng_set_state(seed * 0x9E3779B9u);
+        seen.insert(choose());
+    }
+    return seen;
+}
+
+// The cost of a cell in the range computed last, -1 when the cell is not in it. The cell and cost
+// lists share their index.
+int range_cost_of(int cell) {
+    for (int i = 0; i < range_cell_count; i++)
+        if (range_cell_list[i] == cell) return range_cost_list[i];
+    return -1;
+}
+
+// In the range computed last, player unit 1 (bit 1 of the mask, hence the value 2) then threatens
+// the cells of this cost and no others.
+void threaten_cells_costing(int cost) {
+    for (int i = 0; i < range_cell_count; i++)
+        map_cells[range_cell_list[i]].threat_mask[0] =
+            static_cast<uint8_t>(range_cost_list[i] == cost ? 2 : 0);
 }
 
 TEST(AiExecutor, DoneWithoutPlayerUnits) {
@@ -157,23 +185,21 @@
         AiFixture f;
         BattleUnit& u = f.enemy(50, 1, 20, 30);
         u.ap = 20; // the range reaches past the four steps allowed
-        std::set<int> seen;
-        for (uint32_t seed = 1; seed <= 40; seed++) {
-            // The multiplier spreads the small seeds over all 32 bits while keeping each run
-            // repeatable.
-            rng_set_state(seed * 0x9E3779B9u);
-            int cell = ai_cell_toward_direction(50, c.wanted);
+        const std::set<int> seen =
+            cells_over_seeds(40, [&c] { return ai_cell_toward_direction(50, c.wanted); });
+        for (int cell : seen) {
             ASSERT_GT(cell, 0) << c.wanted;
+            EXPECT_NE(cell, u.cell) << "the unit has to leave its cell";
             int d = ai_direction_between_cells(u.cell, cell);
             EXPECT_GE(d, c.lo) << c.wanted;
             EXPECT_LE(d, c.hi) << c.wanted;
             EXPECT_LE(path_measure_distance(u.cell, cell), 4);
-            seen.insert(cell);
         }
-        // Only this direction has several equally good cells; 358 has a single one, so variety
-        // cannot be asked of it.
+        // Only direction 2 has several equally good cells; 358 has a single one.
         if (c.wanted == 2) {
             EXPECT_GT(seen.size(), 1u) << "chosen at random";
+        } else {
+            EXPECT_EQ(seen, std::set<int>{f.cell(24, 31)});
         }
     }
 }
@@ -196,57 +222,72 @@
     c = ai_choose_cover_cell(51);
     EXPECT_NE(c, g.cell) << "its own cell holds itself";
     EXPECT_EQ(path_measure_distance(c, g.cell), 1) << "the cheapest free cell";
-}
-
-TEST(AiChoosers, RandomFarCellFlightAndBestDestination) {
+    EXPECT_EQ(range_cost_of(c), 2) << "an edge step, not a corner step of 3";
+}
+
+TEST(AiChoosers, RandomFarCellGivesEveryFarthestCell) {
     AiFixture f;
     BattleUnit& u = f.enemy(50, 1, 20, 30);
     u.ap = 2; // one edge step: the four diagonal neighbours
-    std::set<int> seen;
-    for (uint32_t seed = 1; seed <= 30; seed++) {
-        rng_set_state(seed * 0x9E3779B9u);
-        seen.insert(ai_random_far_cell(50));
-    }
+    const std::set<int> seen = cells_over_seeds(30, [] { return ai_random_far_cell(50); });
     EXPECT_EQ(seen.size(), 4u) << "every farthest cell can come";
-    u.ap = 0;
+    std::set<int> facings;
+    for (int cell : seen) facings.insert(move_get_direction(u.cell, cell));
+    const std::set<int> diagonals = {FACING_NE, FACING_SE, FACING_SW, FACING_NW};
+    EXPECT_EQ(facings, diagonals);
+}
+
+TEST(AiChoosers, WithoutARangeNothingIsChosen) {
+    AiFixture f;
+    f.enemy(50, 1, 20, 30).ap = 0;
     // The choosers report "nothing" differently: the random far cell and the flight cell answer 0,
     // the best destination answers -1.
     EXPECT_EQ(ai_random_far_cell(50), 0) << "no range";
     EXPECT_EQ(ai_best_destination(50, 0), -1);
     EXPECT_EQ(ai_choose_flight_cell(50), 0);
-
-    // A player unit flees from the spotted enemies: to the far side of its range.
+}
+
+// A player unit flees from the spotted enemies: to the far side of its range.
+TEST(AiChoosers, FlightCellLiesFarthestFromTheSpottedEnemy) {
+    AiFixture f;
     BattleUnit& p = f.player(0, 2, 10, 30);
     p.ap = 2;
-    battle_units[50].flags |= UNIT_SPOTTED;
-    f.move_to(50, 14, 30);
+    f.enemy(50, 1, 14, 30).flags |= UNIT_SPOTTED;
     int cell = ai_choose_flight_cell(0);
     ASSERT_GT(cell, 0);
     // The diagonal neighbours of an even row lie in the same column to the west and in the next
     // one to the east, so 10 is west and 11 would be east.
-    EXPECT_EQ(battle_cell_col(cell), 10) << "a west neighbour, five from the enemy";
-
-    // The least dangerous cell, and among equals the cheapest or the dearest.
+    EXPECT_EQ(battle_cell_col(cell), 10) << "a west neighbour";
+    // The unit's own cell is in column 10 too, but only four steps from the enemy.
+    EXPECT_EQ(path_measure_distance(cell, battle_units[50].cell), 5);
+    // With the enemy on the other side the flight has to turn round.
+    f.move_to(50, 6, 30);
+    cell = ai_choose_flight_cell(0);
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(battle_cell_col(cell), 11) << "an east neighbour";
+    EXPECT_EQ(path_measure_distance(cell, battle_units[50].cell), 5);
+}
+
+// The least dangerous cell, and among equals the cheapest or the dearest.
+TEST(AiChoosers, BestDestinationPutsDangerBeforeCost) {
+    AiFixture f;
     BattleUnit& m = f.enemy(51, 1, 30, 40);
     m.ap = 3; // edge steps (2) and the four corner steps (3)
-    for (int i = 0; i < range_cell_count; i++) map_cells[range_cell_list[i]].threat_mask[0] = 0;
     f.player(1, 2, 38, 50);
     int cheap = ai_best_destination(51, 0);
     ASSERT_NE(cheap, -1);
+    EXPECT_EQ(range_cost_of(cheap), 2);
     int dear = ai_best_destination(51, 1);
-    // Looks the two costs up in the range lists left by the last call for unit 51; the cell and
-    // cost lists share their index.
-    int cheap_cost = -1, dear_cost = -1;
-    for (int i = 0; i < range_cell_count; i++) {
-        if (range_cell_list[i] == cheap) cheap_cost = range_cost_list[i];
-        if (range_cell_list[i] == dear) dear_cost = range_cost_list[i];
-    }
-    EXPECT_EQ(cheap_cost, 2);
-    EXPECT_EQ(dear_cost, 3);
-    // Bit 1 of the mask stands for player unit 1, hence the value 2. One threat is enough to make
-    // another cell win, even a cheaper one.
+    ASSERT_EQ(range_cost_of(dear), 3);
     map_cells[dear].threat_mask[0] = 2; // player unit 1 threatens it
-    EXPECT_NE(ai_best_destination(51, 1), dear);
+    int other = ai_best_destination(51, 1);
+    EXPECT_NE(other, dear);
+    EXPECT_EQ(range_cost_of(other), 3) << "three corners are still safe";
+    // With a whole cost class threatened, the safe cells win against the wish about the cost.
+    threaten_cells_costing(3);
+    EXPECT_EQ(range_cost_of(ai_best_destination(51, 1)), 2) << "safe before dear";
+    threaten_cells_costing(2);
+    EXPECT_EQ(range_cost_of(ai_best_destination(51, 0)), 3) << "safe before cheap";
 }
 
 // No group left: every unit that can still shoot fires at its best target in reach.
